population_fibers returns a seed for every fibre, but it takes no population seed, so those seeds are right only for a population of seed 0. It also always lists the whole population, even when the run covers just a slice. Let callers optionally pass seed, first_fiber and fiber_count, with the meaning they have in run_population, so labels can be known before a run. Calls without them must return what they return today.

The population_fibers binding builds a PopulationSettings from the CFs and the three class counts and fills in the rest with constants. The population seed is fixed at 0, the first fibre at 0 and the fibre count at -1, which means every fibre. The dict it returns has a seed array, and by the rule in population.h each fibre seed depends on the population seed. The seed array therefore describes only a population of seed 0, and nothing in the result says so.

Take cfs of 500 and 1000 Hz with low 1, medium 1 and high 2. That is four fibres per CF and eight in all. Today the call returns eight labels, index 0 to 7, with the seeds of population seed 0. If the user plans a run with seed 7, first_fiber 5 and fiber_count 2, none of that can be expressed here. With the three arguments, the call returns two labels, index 5 and 6: the medium fibre and the first high fibre at cf_index 1, carrying the seeds of population seed 7. Asking for fiber_count 100 from the same start gives index 5, 6 and 7, because the slice is cut at the end of the population.

Passing the slice into the settings is not enough, because populationFibers is documented to ignore it and return every label. I take the slice in the binding, from the whole list. Renumbering a smaller population would be wrong, since a fibre's index and seed must be those it has in the whole population. A small helper reads firstFiber and fiberCount back from the settings, so the conversion of a negative count to "every fibre" stays in populationSettings. For the helper to hand over part of the list without copying it, labelArrays has to accept a span. The vector in a run's result converts to that span implicitly, so its other use needs no change.

The bounds need care. fiberCount can be the largest size_t, so computing first plus count could wrap around. I limit first to the population size, then limit count to what remains after first. A first_fiber at or past the end then gives empty arrays. Whether run_population refuses such a slice still has to be checked; for a listing, an empty answer is reasonable. The vector of labels must also outlive the span, so it gets a named local variable. The whole population is still labelled even for a small slice, which is acceptable because no fibre runs.

The defaults are the constants used now, so a call with four arguments gives the same labels. A test should pin that down, then check that with a nonzero seed each entry of the seed array equals fiber_seed for the same cf_index, class and index_in_class. It should also compare a slice with the matching part of the full listing, and cover a count that runs past the end, a count of 0 and a start beyond the last fibre.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -30,8 +31,17 @@
 
 namespace {
 
-// The labels as one array per field, in the result's fibre order.
-py::dict labelArrays(const std::vector<FiberLabel>& fibers) {
+// The labels of the settings' slice, out of those of the whole population; the slice is
+// cut at the population's end, and empty when it starts there or beyond. The span views
+// `population`.
+std::span<const FiberLabel> sliceOf(const std::vector<FiberLabel>& population, const PopulationSettings& settings) {
+    const std::size_t first = std::min(settings.firstFiber, population.size());
+    const std::size_t count = std::min(settings.fiberCount, population.size() - first);
+    return std::span<const FiberLabel>(population).subspan(first, count);
+}
+
+// The labels as one array per field, in the order of `fibers`.
+py::dict labelArrays(std::span<const FiberLabel> fibers) {
     const std::size_t n = fibers.size();
     std::vector<std::int64_t> index(n), cfIndex(n), indexInClass(n);
     std::vector<double> cf(n);
@@ -143,14 +153,22 @@
         },
         py::arg("population_seed"), py::arg("cf_index"), py::arg("fiber_class"), py::arg("index_in_class"));
 
+    // population_fibers(cfs, low, medium, high, seed=0, first_fiber=0, fiber_count=-1)
+    //   -> dict of the labels' fields, without a run. seed is the population seed the
+    //   fibres' seeds follow from; first_fiber and fiber_count choose a slice as in
+    //   run_population (fiber_count < 0: every fibre from first_fiber on), whose labels
+    //   are those its fibres have in the whole population.
     m.def(
         "population_fibers",
-        [](const py::array& cfs, std::int64_t low, std::int64_t medium, std::int64_t high) {
-            const PopulationSettings settings = populationSettings(cfs, low, medium, high, 1, 1e-5, PowerLaw::exact, 0, 1, 0,
-                                                           0, -1);
-            return labelArrays(populationFibers(settings));
-        },
-        py::arg("cfs"), py::arg("low"), py::arg("medium"), py::arg("high"));
+        [](const py::array& cfs, std::int64_t low, std::int64_t medium, std::int64_t high, std::uint32_t seed,
+           std::size_t firstFiber, std::int64_t fiberCount) {
+            const PopulationSettings settings = populationSettings(cfs, low, medium, high, 1, 1e-5, PowerLaw::exact,
+                                                                   seed, 1, 0, firstFiber, fiberCount);
+            const std::vector<FiberLabel> population = populationFibers(settings);
+            return labelArrays(sliceOf(population, settings));
+        },
+        py::arg("cfs"), py::arg("low"), py::arg("medium"), py::arg("high"), py::arg("seed") = 0,
+        py::arg("first_fiber") = 0, py::arg("fiber_count") = -1);
 
     m.def("bytes_text", &bytesText, py::arg("bytes"));
 
